On Windows a touch screen's fingers reach the program as the mouse, so the level editor cannot tell a touch from a click and the mouse messages carry just one finger. The pointer service already has reports for fingers, each with its own id. We want the Windows window to report touches as fingers: down, moved and up, several at once, and let go when the window loses the keyboard focus or the system takes the touch away. A finger must then not count as the mouse as well. Pens and real mice stay as they are. Windows 7 should work too, and systems without touch calls should keep today's behaviour.

The comment above `mouse_message` states the limitation outright: a touch screen's fingers "come as the mouse too". `window_proc` has cases for the mouse messages and sends them to `mouse_message`, but it has no case for any touch or pointer message. Those fall through to `DefWindowProcW`, and the system makes mouse messages out of the touch. What the program learns is therefore a mouse position and a button.

The rest of the program is ready for more. `window_pointer` takes a kind and a value, and for the touch kinds the value is the finger's id. The pointer service has `POINTER_TOUCH_DOWN`, `POINTER_TOUCH_MOVE` and `POINTER_TOUCH_UP`, and it follows up to four fingers at once. The gap is in this back-end alone, so the work is to turn Windows' touch messages into those three kinds.

Windows offers two ways to hear about fingers. Windows 8 and later send `WM_POINTERDOWN`, `WM_POINTERUPDATE` and `WM_POINTERUP` without being asked, and also a message for a pointer whose capture was taken away. Windows 7 has only `WM_TOUCH`, and sends it only to a window registered for it. I could use `WM_TOUCH` everywhere, but it has no message for a touch the system takes back. I prefer the pointer messages where they exist and `WM_TOUCH` where they do not. XInput is already loaded through several DLL names, which suggests that older systems matter here.

The touch calls are not exported by `user32.dll` on every system, so linking to them directly could stop the program from starting on an older one. `load_xinput` already solves the same problem with `GetProcAddress` and a double cast. I put that cast into a small template, `system_call`, and use it for both. XInput's lookup gives the same pointer as before. The message numbers and the `WM_TOUCH` record get names of their own here, as the XInput structures have, so the build does not depend on which Windows version the headers are set to.

Pointer messages are not only about fingers: a pen sends them as well. `GetPointerType` tells the kind, and `pointer_message` claims a message only when the kind is touch. Anything else returns false and goes on to `DefWindowProcW`, which makes mouse messages of a pen as it does today. A real mouse does not send these messages unless a program asks for that, and I do not ask.

I keep a small table of the fingers that are down, each with its id and last place in client pixels. The main reason is the capture message: its `lParam` holds a window handle, not a position, so the up has to be reported at the last place known. The table also lets me drop an update that does not move the finger, since Windows may send one for a change of pressure or contact size alone. It holds 32 entries and not four, because a palm resting on the black border would otherwise use up entries although that touch is not the page's. The limit of four stays with the pointer service.

A finger must not be reported twice. Claiming a pointer message normally keeps the system from making a mouse message of it. A window registered for `WM_TOUCH`, however, still gets mouse messages for the first finger. Windows signs those in `GetMessageExtraInfo`: the upper bits are `0xFF515700`, and bit `0x80` is set for touch and clear for a pen. `mouse_message` drops a message with the touch signature, but only while fingers are followed. `WM_MOUSELEAVE` is exempt, because dropping it would leave `tracking` set and the mouse would seem to stay over the picture.

Take a client area of 1280 x 960 whose top left corner is at screen position (100, 50), and let finger 7 touch at (420, 290). At present the system turns this into a left button press, and `mouse_message` handles it at client position (320, 240). With the change, `WM_POINTERDOWN` reaches `finger_message`, `ScreenToClient` gives the same (320, 240), and the report is `POINTER_TOUCH_DOWN` with value 7. At scale 2 both are page pixel (160, 120).

If finger 8 then touches while finger 7 is held, today's mouse messages have no way to express it. With the change it gets its own `POINTER_TOUCH_DOWN` with value 8, and each finger moves and lifts under its own id. On Windows 7 the first touch would arrive as a record with x = 42050 and y = 29000, since that message counts in hundredths of a pixel. Dividing by 100 gives (420, 290), and from there the path is the same.

Losing the keyboard focus needs care. `WM_KILLFOCUS` calls only `window_focus(false)` now, and the core probably releases the pointer there. I let the fingers go first, each with an up at its last place, so the table and the service agree. A finger still on the glass afterwards sends further updates. They are claimed as touch but match no entry, so they report nothing until the finger lifts and touches again.

If a down arrives for an id that is still in the table, its up was missed, so that finger is let go before the new touch begins. If `GetTouchInputInfo` fails, `touch_message` returns false and `DefWindowProcW` takes the message and closes its handle. When the read succeeds, the handle is closed here. `take_away` empties the table after destroying the window, so a window opened later cannot inherit a finger.

When neither set of calls is found, or registering the window fails, `g_fingers_followed` stays false. The signature test then never drops anything, and fingers come as the mouse exactly as before. That is why registration sits in `create_window`, once the window handle exists, while the lookup of the calls happens once in `run_with_window` next to `load_xinput`.

One change will be noticed by whoever reads the pointer: a touch no longer sets the mouse's place or its left button. The level editor probably handles fingers already, since the service defines them for it, but that has to be checked by hand on a touch screen. The coordinates are a second thing to check. `WM_TOUCH` gives physical screen pixels, which match `ScreenToClient` only if the process is DPI aware, as the back-end's use of device pixels suggests.

A test would send the window a made-up `WM_TOUCH` or pointer message, but both need the system's own input state behind them, so it would have to replace the loaded function pointers. With that in place it should pin down four things: two ids give two independent fingers, a lost capture gives an up at the last place, an update at the same place reports nothing, and a mouse message with the touch signature is dropped while one with the pen's is kept.

@@ -7,8 +7,11 @@
 // window_layout.h), centred on black.  F11 and Alt+Enter toggle a borderless
 // window over the monitor.  Key messages carry the set-1 scan code and the
 // extended flag: win32_keys.h turns them into HID usages, so recordings made
-// here replay anywhere; WM_CHAR brings the typed text.  Pads come through
-// XInput (loaded when present), the sound through waveOut (win32_audio.h).
+// here replay anywhere; WM_CHAR brings the typed text.  A touch screen's
+// fingers come through the pointer messages (Windows 8 and later) or WM_TOUCH
+// (Windows 7), and as the mouse where the system has neither.  Pads come
+// through XInput (loaded when present), the sound through waveOut
+// (win32_audio.h).
 #include "port/platform.h"
 #include "platform/run.h"
 
@@ -139,10 +142,16 @@
 PadState g_pad_last[XPADS] = {};
 LONGLONG g_pad_next_search = 0; // when to look at the empty slots again
 
+// A call that not every system has, by its name in dll; null when missing.
+template <typename Call>
+Call system_call(HMODULE dll, const char* name) {
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
+
 void load_xinput() {
     for (const char* dll : {"xinput1_4.dll", "xinput1_3.dll", "xinput9_1_0.dll"})
         if (HMODULE m = LoadLibraryA(dll)) {
-            g_get_pad = reinterpret_cast<GetPadState>(reinterpret_cast<void*>(GetProcAddress(m, "XInputGetState")));
+            g_get_pad = system_call<GetPadState>(m, "XInputGetState");
             if (g_get_pad) return;
         }
 }
@@ -182,15 +191,174 @@
     }
 }
 
+// --- fingers on a touch screen (main thread), where the system tells of them -----------
+
+// Windows 8 and later send pointer messages for each finger, Windows 7 sends
+// WM_TOUCH to a window registered for it.  The messages and their values go
+// by names of our own: the system headers have theirs only when they are set
+// to a Windows version that is new enough.
+enum : UINT {
+    MSG_TOUCH = 0x0240,                // WM_TOUCH
+    MSG_POINTER_UPDATE = 0x0245,       // WM_POINTERUPDATE
+    MSG_POINTER_DOWN = 0x0246,         // WM_POINTERDOWN
+    MSG_POINTER_UP = 0x0247,           // WM_POINTERUP
+    MSG_POINTER_CAPTURE_LOST = 0x024C, // WM_POINTERCAPTURECHANGED
+};
+enum : DWORD { POINTER_KIND_TOUCH = 2 }; // what GetPointerType says of a finger
+enum : DWORD { CONTACT_MOVE = 1, CONTACT_DOWN = 2, CONTACT_UP = 4 }; // TouchContact's dwFlags
+
+// One finger of a WM_TOUCH message (TOUCHINPUT).
+struct TouchContact {
+    LONG x, y; // hundredths of a screen pixel
+    HANDLE hSource;
+    DWORD dwID, dwFlags, dwMask, dwTime;
+    ULONG_PTR dwExtraInfo;
+    DWORD cxContact, cyContact;
+};
+
+using GetPointerKind = BOOL(WINAPI*)(UINT32, DWORD*);
+using RegisterTouch = BOOL(WINAPI*)(HWND, ULONG);
+using GetTouchContacts = BOOL(WINAPI*)(HANDLE, UINT, TouchContact*, int);
+using CloseTouchHandle = BOOL(WINAPI*)(HANDLE);
+GetPointerKind g_pointer_kind = nullptr;     // Windows 8 and later
+RegisterTouch g_register_touch = nullptr;    // these three on Windows 7 only
+GetTouchContacts g_get_contacts = nullptr;
+CloseTouchHandle g_close_touch = nullptr;
+bool g_fingers_followed = false; // fingers are reported as such, not as the mouse
+
+// The fingers down on the window, in no order: the system's id of each and
+// its last place in client pixels.  More than the pointer follows
+// (POINTER_FINGERS), since some may rest beside the page.
+struct Finger {
+    DWORD id;
+    int x, y;
+};
+enum { FINGERS_MAX = 32 };
+Finger g_fingers[FINGERS_MAX] = {};
+int g_finger_count = 0;
+
+void load_touch() {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return;
+    g_pointer_kind = system_call<GetPointerKind>(user32, "GetPointerType");
+    if (g_pointer_kind) return;
+    g_get_contacts = system_call<GetTouchContacts>(user32, "GetTouchInputInfo");
+    g_close_touch = system_call<CloseTouchHandle>(user32, "CloseTouchInputHandle");
+    if (g_get_contacts && g_close_touch)
+        g_register_touch = system_call<RegisterTouch>(user32, "RegisterTouchWindow");
+}
+
+// Asks for the fingers of a new window; the pointer messages come unasked.
+void follow_fingers(HWND hwnd) {
+    g_fingers_followed = g_pointer_kind || (g_register_touch && g_register_touch(hwnd, 0));
+}
+
+Finger* find_finger(DWORD id) {
+    for (int i = 0; i < g_finger_count; ++i)
+        if (g_fingers[i].id == id) return &g_fingers[i];
+    return nullptr;
+}
+
+void report_finger(HWND hwnd, int kind, const Finger& f) {
+    RECT c;
+    GetClientRect(hwnd, &c);
+    window_pointer(c.right, c.bottom, kind, f.x, f.y, static_cast<int>(f.id));
+}
+
+// Lets a finger go at its last place; false when it is not one of ours.
+bool finger_gone(HWND hwnd, DWORD id) {
+    Finger* f = find_finger(id);
+    if (!f) return false;
+    const Finger gone = *f;
+    *f = g_fingers[--g_finger_count];
+    report_finger(hwnd, POINTER_TOUCH_UP, gone);
+    return true;
+}
+
+// Lets every finger go.  One that stays on the glass is ignored until it
+// touches again.
+void fingers_let_go(HWND hwnd) {
+    while (g_finger_count > 0) finger_gone(hwnd, g_fingers[g_finger_count - 1].id);
+}
+
+// A finger touched, moved or lifted (kind is a POINTER_TOUCH_* value) at a
+// place on the screen.
+void finger_message(HWND hwnd, int kind, DWORD id, POINT at) {
+    ScreenToClient(hwnd, &at);
+    const int x = at.x, y = at.y;
+    if (kind == POINTER_TOUCH_DOWN) {
+        finger_gone(hwnd, id); // still down here: its up never came
+        if (g_finger_count == FINGERS_MAX) return;
+        g_fingers[g_finger_count] = Finger{id, x, y};
+        report_finger(hwnd, kind, g_fingers[g_finger_count++]);
+        return;
+    }
+    Finger* f = find_finger(id);
+    if (!f) return;
+    const bool moved = f->x != x || f->y != y;
+    f->x = x;
+    f->y = y;
+    if (kind == POINTER_TOUCH_UP)
+        finger_gone(hwnd, id);
+    else if (moved) // not when only the pressure or the contact's size changed
+        report_finger(hwnd, kind, *f);
+}
+
+// A pointer message: true when it was a finger's.  A pen's is left to the
+// system, which makes the mouse of it.
+bool pointer_message(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    const DWORD id = LOWORD(wp);
+    // The system took the touch for itself; this message has no place.
+    if (msg == MSG_POINTER_CAPTURE_LOST) return finger_gone(hwnd, id);
+    DWORD pointer_kind = 0;
+    if (!g_pointer_kind || !g_pointer_kind(id, &pointer_kind) || pointer_kind != POINTER_KIND_TOUCH) return false;
+    const int kind = msg == MSG_POINTER_DOWN ? POINTER_TOUCH_DOWN
+                     : msg == MSG_POINTER_UP ? POINTER_TOUCH_UP
+                                             : POINTER_TOUCH_MOVE;
+    finger_message(hwnd, kind, id, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+    return true;
+}
+
+// WM_TOUCH, several fingers in one message: true when it was read.  Unread,
+// it goes to the system, which closes its handle.
+bool touch_message(HWND hwnd, WPARAM wp, LPARAM lp) {
+    if (!g_get_contacts || !g_close_touch) return false;
+    const HANDLE input = reinterpret_cast<HANDLE>(lp);
+    TouchContact contacts[FINGERS_MAX];
+    const UINT count = std::min<UINT>(LOWORD(wp), FINGERS_MAX);
+    if (!count || !g_get_contacts(input, count, contacts, static_cast<int>(sizeof contacts[0]))) return false;
+    for (UINT i = 0; i < count; ++i) {
+        const TouchContact& t = contacts[i];
+        const POINT at = {t.x / 100, t.y / 100};
+        if (t.dwFlags & CONTACT_UP)
+            finger_message(hwnd, POINTER_TOUCH_UP, t.dwID, at);
+        else if (t.dwFlags & CONTACT_DOWN)
+            finger_message(hwnd, POINTER_TOUCH_DOWN, t.dwID, at);
+        else if (t.dwFlags & CONTACT_MOVE)
+            finger_message(hwnd, POINTER_TOUCH_MOVE, t.dwID, at);
+    }
+    g_close_touch(input);
+    return true;
+}
+
+// True when the mouse message being handled was made by the system from a
+// finger that is reported as a finger already.  The system signs such
+// messages in their extra information; a pen's lack the 0x80.
+bool mouse_from_finger() {
+    return g_fingers_followed && (static_cast<DWORD>(GetMessageExtraInfo()) & 0xFFFFFF80u) == 0xFF515780u;
+}
+
 // --- the window (main thread) ----------------------------------------------------------
 
 const wchar_t CLASS_NAME[] = L"ClovenfeldWindow";
 
 // The mouse over the client area (device pixels); a touch screen's fingers
-// come as the mouse too.  The first move after the mouse came in asks for
-// the message that says it left.
+// come as the mouse too, but only where they are not followed as fingers.
+// The first move after the mouse came in asks for the message that says it
+// left.
 void mouse_message(HWND hwnd, UINT msg, LPARAM lp) {
     static bool tracking = false;
+    if (msg != WM_MOUSELEAVE && mouse_from_finger()) return;
     RECT c;
     GetClientRect(hwnd, &c);
     const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
@@ -236,6 +404,15 @@
     case WM_MBUTTONUP:
         mouse_message(hwnd, msg, lp);
         return 0;
+    case MSG_POINTER_DOWN:
+    case MSG_POINTER_UPDATE:
+    case MSG_POINTER_UP:
+    case MSG_POINTER_CAPTURE_LOST:
+        if (pointer_message(hwnd, msg, wp, lp)) return 0;
+        break;
+    case MSG_TOUCH:
+        if (touch_message(hwnd, wp, lp)) return 0;
+        break;
     case WM_MOUSEWHEEL: {
         // Fine wheels send parts of a notch: they add up to whole ones.
         static int part = 0;
@@ -264,7 +441,10 @@
         break;
     case WM_CLOSE: window_close_button(); return 0;
     case WM_SETFOCUS: window_focus(true); return 0;
-    case WM_KILLFOCUS: window_focus(false); return 0;
+    case WM_KILLFOCUS:
+        fingers_let_go(hwnd);
+        window_focus(false);
+        return 0;
     case WM_SIZE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_EXITSIZEMOVE: { // the player's own resize (not the opening size nor fullscreen)
         RECT c;
@@ -338,6 +518,7 @@
         return ERR_ILLEGAL_CALL;
     }
     g_fullscreen = false;
+    follow_fingers(g_window);
     ShowWindow(g_window, SW_SHOWNORMAL);
     if (run_options.fullscreen) set_fullscreen(true);
     SetForegroundWindow(g_window);
@@ -353,6 +534,7 @@
 
 void take_away() {
     if (g_window) DestroyWindow(g_window);
+    g_finger_count = 0; // no finger outlives its window
     g_window = nullptr;
 }
 
@@ -398,6 +580,7 @@
     timeBeginPeriod(1); // 10 ms waits last 10 ms, not a 15.6 ms timer step
     g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     load_xinput();
+    load_touch();
     win32_audio_open(); // welcome, not needed: without it the game plays silently
     const int status = window_run(kDriver, game_main);
     timeEndPeriod(1);
